The test for duel bars over a maximum of zero means to cover an opponent who has 5 morale out of 0. But that 5 is set before the duel starts and is lost when it does, so only 0 out of 0 is ever checked. The test should really cover values above zero, for both morale and magic units, so a bar that divides by zero cannot pass unnoticed.

The test sets the record's `morale` and `magic_units` to 0, writes 5 into `opponents->duel.opponent` and only then calls `screen()`. No duel is in progress at that moment, so building the screen starts one. A new duel gets its opponent's side from `make_opponent_stats`, which builds it from the current opponent's record. The 5 is therefore replaced by the record's 0 before any bar is computed, and the line that sets it has no effect on the result.

This matters because the comment promises two failure modes, infinity and not-a-number, and the present setup can only produce the second. With the present lines the morale share is 0 over 0, which a plain float division turns into not-a-number. The magic units share is also 0 over 0, since nothing even tries to give it another value. A bar that treated an empty value as a special case but still divided 5 by 0 would pass both checks, although it would report infinity for a real opponent with morale left.

I keep the 0 over 0 case, because it is a valid case and the existing checks already state the right answer for it. After it I drop the screen with `screen_.reset()`, write 5 into both stats of the duel that is now in progress, and build a second screen. A screen that finds a duel in progress takes it up instead of starting a new one, so the values survive. The shares are then 5 over 0, where a plain division gives infinity, and the expected result for `bar_progress()[2]` and `bar_progress()[3]` is still 0.

The smaller alternative is to move the `set_stat` call below `screen()`. I avoid it because the screen keeps its own shown morale, which probably slides towards the duel's value or waits for a hit, so the bar might go on showing the old 0 and the test would again prove less than it says. Rebuilding the screen makes it read the 5 as its starting value. Setting `in_progress` by hand before the first screen would also keep the 5, but it would skip the normal start of a duel and lose the 0 over 0 case.

The original mistake was silent, so the test should also pin down its own setup. After the second screen's frame I check that `morale` and `magic_units` in the duel are still 5. If a screen ever starts the duel afresh here, those checks fail and point at the cause, instead of letting the bars pass on zeros. The messages "0 of 0" and "5 of 0" tell the two rounds of bar checks apart. The opening comment needs rewording too, since it should say that the starting values come from the record as well as the maxima. Only the test changes, so the duel screen itself behaves as before.

@@ -520,19 +520,32 @@
 
 TEST_F(DuelScreenTest, ABarOverAMaximumOfZeroShowsNothing)
 {
-    // The opponent's maxima come from this record, so they are set to 0 before the screen is
-    // built. A plain division would then give infinity or not-a-number, and the bars for morale
-    // and magic units must read 0 instead.
+    // The opponent's maxima come from this record, and so do the morale and magic units it starts
+    // a duel with. Both are set to 0 before the screen is built. A plain division would then give
+    // not-a-number for a value of 0 and infinity for one above it, and the bars for morale and
+    // magic units must read 0 in both cases.
     managers.find("main")->find("root/scenes/main/duel_opponents/casual/regular/B")->find("morale")->set_value("0");
     managers.find("main")
         ->find("root/scenes/main/duel_opponents/casual/regular/B")
         ->find("magic_units")
         ->set_value("0");
+    screen();
+    frame();
+    EXPECT_EQ(screen().bar_progress()[2], 0.0f) << "0 of 0";
+    EXPECT_EQ(screen().bar_progress()[3], 0.0f) << "0 of 0";
+
+    // Values set before a duel starts are lost to the record's, so those above 0 go into the duel
+    // now in progress, which the next screen takes up as it is.
+    screen_.reset();
     opponents->duel.opponent.set_stat("morale", 5);
-    screen();
-    frame();
-    EXPECT_EQ(screen().bar_progress()[2], 0.0f);
-    EXPECT_EQ(screen().bar_progress()[3], 0.0f);
+    opponents->duel.opponent.set_stat("magic_units", 5);
+    screen();
+    frame();
+    // Without these two the bars could read 0 merely because the duel had been started afresh.
+    EXPECT_EQ(opponents->duel.opponent.stat("morale"), 5.0f) << "the duel in progress is kept";
+    EXPECT_EQ(opponents->duel.opponent.stat("magic_units"), 5.0f) << "the duel in progress is kept";
+    EXPECT_EQ(screen().bar_progress()[2], 0.0f) << "5 of 0";
+    EXPECT_EQ(screen().bar_progress()[3], 0.0f) << "5 of 0";
 }
 
 // ---- the scene object ------------------------------------------------------------
